Seen from behind, the drill's thruster looks unfinished. The steel bell is a single outward-facing skin with no thickness, the glowing throat stops short of its wall, and the end of the hull around the bell is open. Give the tail solid metal in those places, so that a player looking at it from the rear sees neither gaps nor the inside of the model. The drill's overall size should stay the same.

The thruster consists of two shapes. A steel `band` runs from radius 0.42 at z = -2.15 to radius 0.5 at z = -2.35, and a bright `cap` of radius 0.4 sits at z = -2.3. The bell's radius at z = -2.3 is 0.48, so a strip 0.08 wide stays empty between the glowing disc and the wall. The last hull `band` ends at z = -2.15 with radius 0.52, while the bell starts there at 0.42, and nothing fills the ring between them. The bell's faces look outwards, so from behind one sees only their back sides. Those are probably culled, and if they are not, their normals are wrong for that view.

Three pieces of metal close this: a flat plate around the root of the bell, a flat rim at its mouth, and a short inner wall from the rim to the edge of the glowing disc. The plate and the rim are both a `cap` with a hole in it, so I give `cap` an optional inner radius that defaults to 0. Calls that do not pass it still get the same fan of triangles around the centre. A `band` with equal z values would not work for a flat ring. Its reference point would lie in the plane of the ring, so the facing test in `tri` would compare zero with zero and could not choose a side.

The inner wall needs a helper of its own, because `band` takes its reference point on the axis and therefore always faces outwards. `lining` places that point beyond the wall for each side, at the middle z of the ring, which makes the faces look towards the axis. For the wall used here, from radius 0.44 at z = -2.35 to radius 0.4 at z = -2.3, the normals point inwards and slightly to the rear, which is where the viewer stands. Enlarging the glowing disc to 0.48 would be simpler, but the bell would still have no thickness and the hull's end would stay open.

Take two lines of sight that run straight forward along +Z in the direction of an octagon corner. At radius 0.51, the line now misses the bell and enters the hull through its open end. With the plate, it stops at z = -2.15 on a face whose normal is (0, 0, -1). At radius 0.46, it now passes outside the glowing disc and meets the bell's wall from the back at z = -2.25. With the rim, it hits steel at z = -2.35, again with normal (0, 0, -1).

The three rings have eight sides each and two triangles per side, which makes 144 more vertices in the body. None of them lies behind z = -2.35 or outside the hull, so the tail gets no longer or wider. `DrillTemplates.cpp` only passes the finished mesh to a renderer, so it needs no change. A test should pin down that the rearmost z is still -2.35, that the faces lying flat at z = -2.15 and z = -2.35 have normal (0, 0, -1), and that the normals of the inner wall point towards the axis.

@@ -66,14 +66,33 @@
                 quad(p00, p10, p11, p01, inside, colour);
         }
     }
-    // A flat cap at z of radius r with `sides` sides, facing away from insideZ.
-    void cap(float z, float r, int sides, float phase, float insideZ, const glm::vec4& colour) {
+    // A ring band like band(), but seen from within: its faces look in towards the axis. Both radii
+    // must be above 0.
+    void lining(float z0, float r0, float z1, float r1, int sides, float phase, const glm::vec4& colour) {
+        const glm::vec3 c0(0.0f, 0.0f, z0), c1(0.0f, 0.0f, z1);
+        for (int s = 0; s < sides; ++s) {
+            const float a0 = phase + 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
+            const float a1 = phase + 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(sides);
+            const glm::vec3 d0(std::cos(a0), std::sin(a0), 0.0f), d1(std::cos(a1), std::sin(a1), 0.0f);
+            // Behind this side of the wall, further from the axis than the wall itself.
+            const glm::vec3 behind = (d0 + d1) * std::max(r0, r1) + 0.5f * (c0 + c1);
+            quad(c0 + d0 * r0, c0 + d1 * r0, c1 + d1 * r1, c1 + d0 * r1, behind, colour);
+        }
+    }
+    // A flat cap at z of radius r with `sides` sides, facing away from insideZ; a hole above 0 leaves
+    // an opening of that radius in the middle, with the same sides.
+    void cap(float z, float r, int sides, float phase, float insideZ, const glm::vec4& colour,
+             float hole = 0.0f) {
         const glm::vec3 centre(0.0f, 0.0f, z), inside(0.0f, 0.0f, insideZ);
         for (int s = 0; s < sides; ++s) {
             const float a0 = phase + 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
             const float a1 = phase + 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(sides);
-            tri(centre, glm::vec3(std::cos(a0) * r, std::sin(a0) * r, z),
-                glm::vec3(std::cos(a1) * r, std::sin(a1) * r, z), inside, colour);
+            const glm::vec3 d0(std::cos(a0), std::sin(a0), 0.0f), d1(std::cos(a1), std::sin(a1), 0.0f);
+            if (hole > 0.0f)
+                quad(centre + d0 * hole, centre + d0 * r, centre + d1 * r, centre + d1 * hole, inside,
+                     colour);
+            else
+                tri(centre, centre + d0 * r, centre + d1 * r, inside, colour);
         }
     }
 
@@ -114,8 +133,12 @@
         f.band(-1.45f, 0.72f, -1.63f, 0.72f, 8, phase, dark);
         f.band(-1.63f, 0.72f, -1.95f, 0.72f, 8, phase, orange);
         f.band(-1.95f, 0.72f, -2.15f, 0.52f, 8, phase, gunmetal);
-        // The thruster: a steel bell whose throat glows.
+        // The thruster: a plate closes the hull's end round a steel bell, whose rim turns in through a
+        // dark lining to a throat that glows.
+        f.cap(-2.15f, 0.52f, 8, phase, -2.0f, gunmetal, 0.42f);
         f.band(-2.15f, 0.42f, -2.35f, 0.5f, 8, phase, steel);
+        f.cap(-2.35f, 0.5f, 8, phase, -2.15f, steel, 0.44f);
+        f.lining(-2.35f, 0.44f, -2.3f, 0.4f, 8, phase, dark);
         f.cap(-2.3f, 0.4f, 8, phase, -2.0f, glm::vec4(3.2f, 1.6f, 0.6f, 0.0f));
         // Three tail fins.
         for (int k = 0; k < 3; ++k) {
